The readable form of a double key shows six decimals, so distinct keys such as 1e-9 and 2e-9 both read 0.000000 in a dump. Where the fixed text does not give the value exactly, also show one that does; other doubles should print as now.

The double overload of Print formats the value with "%-lf" into a 512-byte buffer and appends that text. This format always gives six decimals, so anything smaller is rounded away. The keys 1e-9 and 2e-9 are different values, and both come out as 0.000000. The sum 0.1 + 0.2 comes out as 0.300000, just like a plain 0.3. Dump is meant to give a readable form of the value, and someone using it to find out why two keys are separate entries gets no help from two identical texts.

I want to keep the fixed text, because it is easy to read and is exact enough for most values. Switching the whole format to "%.17g" would change the text of ordinary values and turn 0.1 into 0.10000000000000001. Instead I parse the fixed text with strtod and compare the result with the value. If they differ, I append a second form in parentheses, using the fewest significant digits that read back as the same double. The search starts at one digit and stops at max_digits10, which is 17 for a double and is always enough to identify it.

With this, 1e-9 prints as 0.000000 (1e-09), 2e-9 as 0.000000 (2e-09), and 0.1 + 0.2 as 0.300000 (0.30000000000000004). The values 2.5 and 0.3 still print as 2.500000 and 0.300000, because those texts already read back exactly. A NaN needs its own test: it compares unequal even to itself, so without that test it would always get a pointless second form. Infinities read back as equal and keep their present text, and so does negative zero. The second form reuses the same buffer, which is far larger than 17 digits with an exponent require.

The longer text is a visible change for doubles that six decimals cannot express, so any code that compares dump output literally for such values still has to be checked. A test should pin down 1e-9 against 2e-9, the 0.1 + 0.2 case, an unchanged 2.5, and a NaN without parentheses.

@@ -14,7 +14,10 @@
 #include "kq/core/KqString.h"
 #include "kq/file/KqRecord.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr const char *kClassName = "KqRecordKeyNumeric";
@@ -126,6 +129,19 @@
     char text[512];
     std::snprintf(text, sizeof text, "%-lf", value);
     out << text;
+
+    // Six decimals can make different keys look alike: 1e-9 and 2e-9 both give 0.000000. A value
+    // that the fixed text does not read back as is repeated in parentheses with the fewest digits
+    // that do. A NaN equals nothing, so the comparison cannot judge it.
+    if (std::isnan(value) || std::strtod(text, nullptr) == value)
+        return;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    out << " (" << text << ")";
 }
 } // namespace
 
